A mailto link can name an address whose quoted part contains a comma, such as a quoted local part or a quoted display name. Today the draft treats that comma as a separator between addresses, so the text inside the quotes comes out changed: spacing around the comma is rewritten and doubled commas collapse. For a quoted local part, this means a different mailbox. Text inside a closed pair of quotes should reach the To, Cc and Bcc lines with its commas and spacing intact. Links without such quotes, including ones with an unclosed quote, should give the same lines as now.

The address lines of the draft come from `joinAddresses`. It takes the values collected for a field, splits each one with `entry.split(u',')`, trims the pieces, drops the empty ones and joins the rest with a comma and a blank. That is a sensible way to normalise a list of plain addresses, but it assumes that every comma stands between two addresses. In a mail header a comma inside a quoted string is ordinary text, and nothing in `joinAddresses` looks at quotes.

The damage is easy to overlook because the pieces are joined again with a comma. Take a decoded path of `"sales,eu"@host`. The present code cuts it into `"sales` and `eu"@host` and joins them as `"sales, eu"@host`. It still looks like one address, but the quoted local part now contains a blank that the link never had, so it names another mailbox. With a display name the result is milder: `"Doe,,Jane" <jane@host>` becomes `"Doe, Jane" <jane@host>`, because the empty piece between the two commas is dropped.

The file takes the URL apart in encoded form and decodes the pieces afterwards, so splitting at raw commas and decoding later looks like an alternative. A `%2C` would then count as part of an address. I decide against it, because a sender that encodes a whole value also encodes the commas between addresses, and such a link gives a list of recipients today. It would also leave a literal comma between quotes broken. The decoded text with its quotes tells me which commas separate, so I keep working on that.

I need two pieces of logic. `closingQuote` takes the position of an opening quote and returns the index of the quote that ends the string, or -1 if there is none. A backslash inside a quoted string makes the next character literal, so the scan steps over that character. In `"a\",b"@host` the quote after the backslash therefore does not end the string, and the comma behind it still belongs to the address. If the text ends right after a backslash, the loop simply runs out and the result is -1.

The second piece is `appendAddresses`, which walks one decoded value and cuts it at each comma that it meets outside a closed quoted string. When it reaches an opening quote with a partner, it jumps to that partner, so the commas between them are never considered as separators. The end of the text acts as a final separator, which saves a second copy of the trim and append steps after the loop. Trimming with `ecma::trim` and dropping empty pieces work as they do now, so `a,,b` still yields `a, b`.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the value, `"a,b` would come out as `"a,b`, whereas today it is `"a, b`, and several plain addresses behind a stray quote would no longer be normalised. I treat such a quote as an ordinary character, so the value splits at its commas exactly as before. After one failed search I also stop looking for quotes in that value. No unescaped quote can follow at that point, and repeating the search at each escaped one would make the work grow quadratically on a text full of them.

With this function the splitting moves to the moment a value arrives. The lists `to`, `cc` and `bcc` then hold single addresses instead of raw values, and the last step is a plain `join`. `joinAddresses` has no work left, so it goes away. Quote handling is confined to one value by construction: an unclosed quote in one `cc` parameter cannot pair with a quote in the next one, because each call starts afresh.

The path and the three address branches each call `withoutControls` before they append. I move that call into `appendAddresses`, ahead of the scan, so every address value still loses its control characters before it is split. The check that skips a blank path also becomes unnecessary, since a blank text produces only pieces that trim to nothing. The subject keeps its own `withoutControls` call and the body is still assigned as it is.

For the two examples, the new lines behave as follows. In `"sales,eu"@host` the quote at index 0 finds its partner at index 9, the walk continues behind it, and the whole text becomes one piece, so the To line reads `"sales,eu"@host`. If the value is `"sales,eu"@host,b@host`, the comma after the first address is outside the quotes, and the line reads `"sales,eu"@host, b@host`. The display name in `"Doe,,Jane" <jane@host>` keeps both of its commas.

Callers gain nothing they have to handle. The link, palette, platform and startup code all call `parseMailtoDraft` with a text and take a `ComposeDraft`, and both stay as they are. The difference they can notice is the text between closed quotes in the address lines. `ComposeDraft` describes `to` as header text with addresses separated by commas, and a quoted comma is valid there. Code that later splits this line probably has to respect quotes as well, which is worth checking but does not affect what this function should return.

A test should pin down the quoted local part in the path, once with a literal comma and once with `%2C`, and a quoted display name with doubled commas in `cc` and `bcc`. It should also cover an escaped quote before a comma, a quoted address followed by a plain one, and an unclosed quote that still splits as it does today. A case with two `to` parameters, the first with an unclosed quote and the second with a lone quote too, would confirm that quotes do not pair across values.

@@ -1,8 +1,8 @@
 /*
  * Builds a compose draft from a mailto URL. The path and the query are taken in percent-encoded
  * form, cut into pieces and only then decoded, so encoded separators stay inside their values.
- * Address values gather in one list per field and are joined into single lines at the end, while
- * subject and body are plain strings.
+ * Address values are split into single addresses, which gather in one list per field and are joined
+ * into single lines at the end, while subject and body are plain strings.
  */
 #include "models/mailto_draft.h"
 
@@ -21,6 +21,19 @@
     return text;
 }
 
+// The index of the quote that ends the quoted string opened at `open`, or -1 when nothing ends it.
+// A backslash makes the next character literal, so an escaped quote does not count.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
 // Form decoding turns "+" into a blank; addresses keep their "+".
 QString decodeQueryPart(QByteArray encoded, bool plusIsSpace)
 {
@@ -36,18 +49,28 @@
     return name == u"to" || name == u"cc" || name == u"bcc";
 }
 
-// Every entry split at ",", pieces trimmed, empty ones dropped, joined with ", ".
-QString joinAddresses(const QStringList& entries)
+// Adds the addresses of one decoded value: control characters dropped, split at ",", pieces
+// trimmed, empty ones dropped. A "," inside a quoted string belongs to its address:
+// "\"a,b\"@host" is one piece. A quote that is never closed is an ordinary character.
+void appendAddresses(QStringList& addresses, const QString& value)
 {
-    QStringList pieces;
-    for (const QString& entry : entries) {
-        for (const QString& piece : entry.split(u',')) {
-            QString trimmed = ecma::trim(piece);
-            if (!trimmed.isEmpty())
-                pieces.append(trimmed);
+    const QString text = withoutControls(value);
+    // Once one quote has no partner, no later one can have one either.
+    bool quotesClose = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == u',') {
+            const QString piece = ecma::trim(text.mid(start, i - start));
+            if (!piece.isEmpty())
+                addresses.append(piece);
+            start = i + 1;
+        } else if (quotesClose && text.at(i) == u'"') {
+            const qsizetype end = closingQuote(text, i);
+            quotesClose = end >= 0;
+            if (quotesClose)
+                i = end;
         }
     }
-    return pieces.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
     QString subject;
     QString body;
 
-    const QString path = withoutControls(QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
-    if (!ecma::trim(path).isEmpty())
-        to.append(path);
+    appendAddresses(to, QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
 
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
     for (const QByteArray& pair : query.split('&')) {
@@ -83,11 +104,11 @@
         // Repeated address fields add up, whereas a later subject or body replaces the earlier
         // one. The body keeps its line breaks.
         if (name == u"to")
-            to.append(withoutControls(value));
+            appendAddresses(to, value);
         else if (name == u"cc")
-            cc.append(withoutControls(value));
+            appendAddresses(cc, value);
         else if (name == u"bcc")
-            bcc.append(withoutControls(value));
+            appendAddresses(bcc, value);
         else if (name == u"subject")
             subject = withoutControls(value);
         else if (name == u"body")
@@ -95,9 +116,10 @@
     }
 
     ComposeDraft draft;
-    draft.to = joinAddresses(to);
-    draft.cc = joinAddresses(cc);
-    draft.bcc = joinAddresses(bcc);
+    const QString separator = QStringLiteral(", ");
+    draft.to = to.join(separator);
+    draft.cc = cc.join(separator);
+    draft.bcc = bcc.join(separator);
     draft.subject = subject;
     draft.body = body;
     return draft;
